The rules for how a node represents text are spelled out several times over. Creating a text node, setting text on an existing node, resetting a node and making an empty node each write the flags, the inline length or the heap pointer and length by hand, and copying a text node goes through an empty node that then has to be reset. A change to the text layout has to be repeated correctly in all of them. Please give each representation a single definition that these paths share, with no change in what callers get, including on allocation failure.

A text node has three representations here: inline in `v.inl` with `NODE_INLINE` and the length in `ilen`, malloc'd through `v.heap` with no text flag, and in a block through `v.heap` with `NODE_BLOCK_TEXT`. Today the code that puts a node into one of these states is written out wherever it is needed. `new_text` does it for inline and heap text, `node_new_text` does it for block text, and `node_set_text` does inline and heap again. Each copy has to agree with the others on which fields to write.

The copies already differ in small ways. `new_text` leaves out the terminating NUL and explains in a comment that a fresh node is zeroed, while `node_set_text` writes `n->v.inl[len] = 0` explicitly. `new_text` also never touches `flags` on its heap path, because `raw_new` leaves them zero, whereas `node_set_text` assigns 0. All of this is correct, but a reader has to work out why each version is allowed to differ.

The empty value has the same problem. `raw_new` sets only `type` and `index`, so a text node that comes from it is not yet a valid empty text: without `NODE_INLINE`, `node_text` would return a null heap pointer. `new_node` exists solely to add that flag afterwards, and `node_reset` states the same rule in its own words with `is_text(type) ? NODE_INLINE : 0`.

I want three small setters placed just ahead of `raw_new`. `set_empty` writes the type and the flags of an empty value, `set_inline_text` copies short text into the node with its NUL, and `set_outside_text` records a pointer, a length and the flags for text held outside the node. The last one takes the flags as a parameter because heap text and block text differ in nothing else that is written at that moment.

Once `raw_new` calls `set_empty`, every node it returns, unless taken with room for a block text, is already a valid empty value of its type. `new_node` then has nothing left to do, so both overloads of `node_new` can call `raw_new` directly. The cost is that `raw_new` no longer guarantees zero flags for text types, so the heap path of `new_text` must now clear them. `set_outside_text` assigns `flags` outright instead of or-ing into them, which covers that case.

The field that needs care is `ilen`. For block text it holds the bytes the text occupies in the block, padding included, and `take_with_text` fills it in before `raw_new` sees the node. If `set_empty` zeroed `ilen`, the later release of that text would drop too few bytes from the block's live count and the block would probably never be freed. So `set_empty` and `set_outside_text` both leave `ilen` alone and say so in their comments, and `node_reset` keeps its own `n->ilen = 0`.

Aliasing is the other trap. `node_set_text` accepts a `p` that points into the node's own text, which is why it copies short text to `tmp` before `node_reset` and allocates the heap copy before the reset. I keep both of those steps in `node_set_text`. `set_inline_text` is a plain `memcpy`, so its comment states that the source must not lie in the node. It also keeps the `if (len)` guard, because empty text may arrive with a null `p`.

`copy_one` currently allocates a node, calls `node_set_text` on it, which resets a node that holds nothing, and frees the node by hand if that fails. For text, that is just what `node_new_text` provides in one call, so I return its result directly. Both functions cut a key at its first NUL, so a copied key keeps the same text. The remaining branch handles the other types: scalars copy `flags` and `v`, and containers come back empty for `node_copy_tree` to fill.

Take the three bytes "abc" as an ORVEX_STRING. Under the present lines, `new_text` copies them into `v.inl`, sets `ilen` to 3 and `flags` to `NODE_INLINE`, and relies on the zeroed node for the NUL at index 3. Under the new lines, `set_inline_text` writes the same bytes, the same `ilen` and the same flag, and stores the NUL itself, so the final node is identical. A 40-byte string is past `INLINE_MAX`, which is 15. On the heap path it ends up with `flags` 0, `v.heap.len` 40 and a malloc'd pointer both before and after, although `flags` now passes through `NODE_INLINE` on the way.

I considered building fresh text nodes by calling `node_set_text` on the result of `node_new`, which would leave even fewer writers. It would add a reset of an empty node to every text a reader creates, and it cannot express block text, whose room is handed out together with the node. Sharing only the final field writes removes the repetition without putting extra work on the parsing path beyond a flag and a NUL byte.

Failure behaviour needs a check because `copy_one` changes its allocation order. For long text, the buffer is now allocated before the node, where today the node comes first. Either failure still gives null, and `new_text` already frees the buffer when the node cannot be had, so nothing leaks and `node_copy_tree` sees the same null as before.

Tests should pin the observable results and not the setters. Useful cases are empty text, text of exactly 15 and 16 bytes, and a block text that is then reset, each checked for type, length, content and NUL. I would also copy string, key and data nodes of both short and long length, including data with embedded NUL bytes, and set a node's text from a pointer into its own current text. Running these under the address sanitizer would show any mistake in how block text is released.

@@ -106,10 +106,36 @@
     Node *operator()() const { return blocks.take(); }
 };
 
+// Makes `n`, whose value is zeroed, the empty value of `type`. `ilen` is left
+// alone: a node taken with a block's text has that text's room there.
+void set_empty(Node *n, uint8_t type) {
+    n->type = type;
+    n->flags = is_text(type) ? NODE_INLINE : 0;
+}
+
+// Puts the `len` bytes at `p` (at most INLINE_MAX, not in `n` itself) and a
+// NUL inside the node.
+void set_inline_text(Node *n, const char *p, size_t len) {
+    if (len)
+        std::memcpy(n->v.inl, p, len);
+    n->v.inl[len] = 0;
+    n->ilen = static_cast<uint8_t>(len);
+    n->flags = NODE_INLINE;
+}
+
+// Gives `n` the NUL-terminated text at `text`: malloc'd with `flags` 0, in
+// the node's block with NODE_BLOCK_TEXT (`ilen` then holds its room already).
+void set_outside_text(Node *n, char *text, size_t len, uint8_t flags) {
+    n->flags = flags;
+    n->v.heap.ptr = text;
+    n->v.heap.len = len;
+}
+
+// A new node from `source`, the empty value of `type`; null on failure.
 template <class Source> Node *raw_new(uint8_t type, Source source) {
     Node *n = source();
     if (n) {
-        n->type = type;
+        set_empty(n, type);
         n->index = NO_INDEX;
     }
     return n;
@@ -234,20 +260,8 @@
     return n;
 }
 
-namespace {
-
-template <class Source> Node *new_node(uint8_t type, Source source) {
-    Node *n = raw_new(type, source);
-    if (n && is_text(type)) {
-        n->flags = NODE_INLINE;
-    }
-    return n;
-}
-
-} // namespace
-
-Node *node_new(uint8_t type) { return new_node(type, FromHeap()); }
-Node *node_new(uint8_t type, NodeBlocks &blocks) { return new_node(type, FromBlocks{blocks}); }
+Node *node_new(uint8_t type) { return raw_new(type, FromHeap()); }
+Node *node_new(uint8_t type, NodeBlocks &blocks) { return raw_new(type, FromBlocks{blocks}); }
 
 namespace {
 
@@ -342,16 +356,12 @@
 }
 
 // A text node of `len` bytes at `p`, a key's already cut at its NUL. A fresh
-// node holds nothing to reset, and is zeroed: an inline text's NUL is there.
+// node holds nothing to reset.
 template <class Source> Node *new_text(uint8_t type, const char *p, size_t len, Source source) {
     if (len <= INLINE_MAX) {
         Node *n = raw_new(type, source);
-        if (n) {
-            if (len)
-                std::memcpy(n->v.inl, p, len);
-            n->ilen = static_cast<uint8_t>(len);
-            n->flags = NODE_INLINE;
-        }
+        if (n)
+            set_inline_text(n, p, len);
         return n;
     }
     char *buf = heap_copy(p, len);
@@ -362,8 +372,7 @@
         std::free(buf);
         return nullptr;
     }
-    n->v.heap.ptr = buf;
-    n->v.heap.len = len;
+    set_outside_text(n, buf, len, 0);
     return n;
 }
 
@@ -383,9 +392,7 @@
         return nullptr;
     std::memcpy(t, p, len);
     t[len] = 0;
-    n->flags = NODE_BLOCK_TEXT;
-    n->v.heap.ptr = t;
-    n->v.heap.len = len;
+    set_outside_text(n, t, len, NODE_BLOCK_TEXT);
     return n;
 }
 
@@ -396,19 +403,14 @@
         if (len)
             std::memcpy(tmp, p, len); // p may point into our own text
         node_reset(n, type);
-        std::memcpy(n->v.inl, tmp, len);
-        n->v.inl[len] = 0;
-        n->ilen = static_cast<uint8_t>(len);
-        n->flags = NODE_INLINE;
+        set_inline_text(n, tmp, len);
         return true;
     }
     char *buf = heap_copy(p, len); // before the reset: p may point into our own text
     if (!buf)
         return false;
     node_reset(n, type);
-    n->flags = 0;
-    n->v.heap.ptr = buf;
-    n->v.heap.len = len;
+    set_outside_text(n, buf, len, 0);
     return true;
 }
 
@@ -422,8 +424,7 @@
     }
     release_storage(n);
     std::memset(&n->v, 0, sizeof(n->v));
-    n->type = type;
-    n->flags = is_text(type) ? NODE_INLINE : 0;
+    set_empty(n, type);
     n->ilen = 0;
 }
 
@@ -481,17 +482,13 @@
 namespace {
 
 Node *copy_one(const Node *s) {
-    Node *d = raw_new(s->type, FromHeap());
-    if (!d)
-        return nullptr;
     if (is_text(s->type)) {
         size_t len;
         const char *p = node_text(s, &len);
-        if (!node_set_text(d, s->type, p, len)) {
-            std::free(d);
-            return nullptr;
-        }
-    } else if (!is_container(s->type)) {
+        return node_new_text(s->type, p, len);
+    }
+    Node *d = raw_new(s->type, FromHeap());
+    if (d && !is_container(s->type)) {
         d->flags = s->flags;
         d->v = s->v;
     }
